When a partial repaint leaves wrong pixels, the window frame test only says that the two frames are unequal and prints the step it was on. Nobody can tell from that where on the screen the wrong pixels lie or which control drew them, and every frame of the activity light's flash fails under the same step text. A failed frame comparison should say which part of the design differs and which controls lie there, and the light's steps should be distinguishable. What counts as a failure must stay the same, and the reported place should itself be tested.

ExpectWholeFrame ends in EXPECT_TRUE(partial == whole) << step. QImage's comparison answers only yes or no, so a failure prints that the expression was false, followed by a text such as "0.55x JACK 2 pedal values". That text identifies the moment of the walk, but a page holds many controls, and any of them may have left the wrong pixels behind.

The information is there at the moment of failure and is then thrown away. Both images are still in scope, the view knows its origin and scale, and the graphics context knows its controls. Whoever looks into a failure now has to rerun the step and compare the frames by hand, which is awkward when it only happens in an X server or with twice as many device pixels.

The light loop has a smaller version of the same problem. It compares up to 100 frames, all under at + "light", so a failure in the first frame of the flash reads exactly like one near the end. Those point to different causes: the start is when the light first takes its colour, while later frames belong to the fade. Appending the frame number to the step is enough to tell them apart.

I want to keep the check as it is and only enrich its message. The condition remains partial == whole, so the set of failing frames cannot change. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the search for different pixels costs nothing on the many comparisons that pass. That matters here because the walk compares frames dozens of times and runs twice.

The search itself is a free function, CompareFrames, that takes two images and returns the rectangle around the different pixels and the first of them in reading order. I keep it free of the window so that it deals in image pixels only. It reads pixels with QImage::pixel, which is slow compared with walking scan lines, but it runs only on a failure and in one new test, so clarity wins. If the sizes differ, there is no sensible pixel-by-pixel comparison, and the function reports the whole second image instead of reading outside the first one.

Image pixels are a poor thing to print, because the same fault has different coordinates at each draw scale and each device pixel ratio. The layout is written in design pixels, so the message should use those. ToView already converts design to view coordinates, and I add its inverse, ToDesign, right beside it. The image's own ratio to the view's width takes care of the device pixels, as it has to when the test runs with a ratio of two.

Take a view at draw scale 0.5 with its origin at (0, 0) and one device pixel per logical pixel, where the pixels (103, 40) and (100, 41) are wrong. Today the failure prints only the step. With the new message, the pixel rectangle covers columns 100 to 103 and rows 40 to 41, so its outer edges run from (100, 40) to (104, 42), and the text says the frame differs from (200, 80) to (208, 84) in the design. The conversion goes through QRectF because QRect::bottomRight gives the last pixel inside the rectangle, which would make the reported area one pixel too small on each axis.

For the controls, I look at the first different pixel and not at the centre of the rectangle. If two controls in opposite corners are both wrong, the centre lies on something that may be perfectly fine, and naming that control would mislead. The first different pixel is certainly wrong. In the example above it is (103, 40), whose centre corresponds to the design point (207, 81), and every shown control for which IsHit is true there is listed in attach order with its index and its name.

Using IsHit has a limit I accept. By default it tests the target rectangle, while a control may draw up to kDrawOverhang outside its rectangle, so a wrong pixel in that margin may list only what lies beneath it. The rectangle in design pixels still points to the right spot in that case. Many controls probably have no name, so the index is always printed and the name follows in quotes, possibly empty. The corner resizer is not in the context's control list and is therefore not named, but its place still is.

I considered writing both images to disk on a failure. That needs a directory, file names derived from step texts and someone to clean up, and it helps little when only the test output of a remote run is at hand. A line of text in the existing message reaches the reader in every setup, so I leave the images out.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The test takes a real held frame, inverts two pixels near the middle of the page tabs and compares the result with the untouched frame. The second pixel lies one row lower and three columns to the left, so the first pixel in reading order is not the rectangle's left edge, and a mix-up of the two would show. It also checks that a frame compared with itself gives an empty rectangle and that an empty image gives the whole frame.

The same test should pin down that ToDesign undoes ToView, within a small tolerance because the scale is a float, and that the message contains the page tabs' index. I match the index together with the space and the opening quote after it, so that control 2 cannot pass for control 23. The positions are computed from the view and the image, not written as constants, so the test should hold at any first window scale and with either device pixel ratio. The only new header needed is sstream, for putting the text together.

@@ -33,11 +33,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using Rows = std::vector<std::string>;
+
+// Where two frames differ, in image pixels: the rectangle around the different pixels (null when
+// there is none) and the first of them in reading order.
+struct FrameDifference
+{
+    QRect pixels;
+    QPoint first;
+};
+
+// Frames of different sizes differ everywhere.
+FrameDifference CompareFrames(const QImage& partial, const QImage& whole)
+{
+    FrameDifference different;
+    if (partial.size() != whole.size())
+        return {whole.rect(), QPoint(0, 0)};
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (partial.pixel(x, y) != whole.pixel(x, y))
+            {
+                if (different.pixels.isNull())
+                    different.first = QPoint(x, y);
+                different.pixels |= QRect(x, y, 1, 1);
+            }
+    return different;
+}
 
 // The editor's window and view as the program puts them together, without a box, active.
 class DesktopWindow : public ::testing::Test
@@ -81,13 +107,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QImage whole = Held();
         ASSERT_FALSE(whole.isNull()) << step;
-        EXPECT_TRUE(partial == whole) << step;
+        EXPECT_TRUE(partial == whole) << step << ": " << Difference(partial, whole);
     }
 
     IGraphics& Graphics() { return view->Graphics(); }
     QPointF ToView(float x, float y)
     {
         return QPointF(view->DesignOrigin()) + QPointF(x, y) * Graphics().GetDrawScale();
+    }
+    QPointF ToDesign(const QPointF& inView)
+    {
+        return (inView - QPointF(view->DesignOrigin())) / Graphics().GetDrawScale();
+    }
+    // Where two held frames differ, as a failed comparison tells it: the rectangle around the
+    // different pixels, in design pixels, and the shown controls under the first of them.
+    std::string Difference(const QImage& partial, const QImage& whole)
+    {
+        const FrameDifference different = CompareFrames(partial, whole);
+        const qreal ratio = whole.width() / static_cast<qreal>(view->width());
+        const QRectF pixels(different.pixels);
+        const QPointF from = ToDesign(pixels.topLeft() / ratio);
+        const QPointF to = ToDesign(pixels.bottomRight() / ratio);
+        const QPointF first = ToDesign((QPointF(different.first) + QPointF(0.5, 0.5)) / ratio);
+        std::ostringstream text;
+        text << "differs from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+             << to.y() << ") in the design";
+        Graphics().ForAllControls(
+            [this, &text, first](IControl& control)
+            {
+                if (!control.IsHidden() &&
+                    control.IsHit(static_cast<float>(first.x()), static_cast<float>(first.y())))
+                    text << ", control " << Graphics().GetControlIdx(&control) << " \""
+                         << control.GetName() << "\"";
+            });
+        return text.str();
     }
     void ClickAt(float x, float y) { viewevents::Click(*view, ToView(x, y)); }
     // Clicks page tab `page` (0 GLOBAL, 1 JACK 1, 2 JACK 2).
@@ -181,7 +234,7 @@
         // The activity light, compared at every frame of its flash.
         editor.OnMidiForView(MidiMessage{0, 0xB0, 11, 80});
         for (int frame = 0; frame < 100 && view->IsFrameClockRunning(); ++frame)
-            ExpectWholeFrame(at + "light");
+            ExpectWholeFrame(at + "light frame " + std::to_string(frame));
         EXPECT_FALSE(view->IsFrameClockRunning());
 
         ASSERT_TRUE(editor.OnAboutRequested());
@@ -197,6 +250,34 @@
     // Then at a scale whose pixels do not fall on design pixels (small enough for every screen).
     Graphics().SetDrawScale(0.55f);
     walk("0.55x ");
+}
+
+TEST_F(DesktopWindow, ADifferenceBetweenFramesIsToldByItsPlaceAndTheControlsThere)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    const QImage whole = Held();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(CompareFrames(whole, whole).pixels.isNull());
+    EXPECT_EQ(CompareFrames(QImage(), whole).pixels, whole.rect());
+
+    // Two wrong pixels on the page tabs, the lower one further left.
+    IControl* tabs = Graphics().GetControlWithTag(kCtrlTagPageTabs);
+    const QPointF middle = ToView(tabs->GetRECT().MW(), tabs->GetRECT().MH());
+    EXPECT_NEAR(ToDesign(middle).x(), tabs->GetRECT().MW(), 0.01);
+    EXPECT_NEAR(ToDesign(middle).y(), tabs->GetRECT().MH(), 0.01);
+    const qreal ratio = whole.width() / static_cast<qreal>(view->width());
+    const QPoint upper = (middle * ratio).toPoint();
+    const QPoint lower = upper + QPoint(-3, 1);
+    QImage partial = whole;
+    for (const QPoint& at : {upper, lower})
+        partial.setPixel(at, whole.pixel(at) ^ 0xFFFFFFu);
+    const FrameDifference different = CompareFrames(partial, whole);
+    EXPECT_EQ(different.pixels, QRect(lower.x(), upper.y(), 4, 2));
+    EXPECT_EQ(different.first, upper);
+    const std::string told = Difference(partial, whole);
+    const std::string control = "control " + std::to_string(Graphics().GetControlIdx(tabs)) + " \"";
+    EXPECT_NE(told.find(control), std::string::npos) << told;
 }
 
 TEST_F(DesktopWindow, TheWholeDesignFitsTheScreenTheWindowAndTheCornerResizerAndALostReleaseIsLetGo)
